BM_MixerBesidePlainLoop compares the plain loop's output with the mixer's before it times anything. When the two differ, it stops with one fixed sentence that says only that they differ. Whoever changed the mixer then has to write a comparison by hand to learn whether one frame is off or a long run of them, and where. The error should also say how many frames differ out of how many, which are the first and the last, where in its callback the first one falls, and what left and right values each side gives there. Runs whose outputs agree should behave as they do now.

BM_MixerBesidePlainLoop renders the same stretch of sound twice before timing: Mixer_Loop fills mixed and Plain_Loop fills plain. If the vectors are unequal, it calls state.SkipWithError with a constant string and returns. At that moment both complete outputs are in memory, yet the only thing that reaches the terminal is that they are not the same. The return then destroys the vectors, and the evidence goes with them.

That matters because the likely causes look quite different in the data. The mixer renders a channel over a stretch of frames and handles ends and loops by separate steps, so a fault there probably shows as a few wrong frames around one event. A channel whose position or phase is out of step instead gives wrong values from some frame to the end of the output. A fault in the hand-over between callbacks probably starts at the first frame of a callback. The count of differing frames, the first and last of them, and the place of the first within its callback separate these cases at a glance.

I keep the mixed != plain test as it stands and build the text only inside that branch. The comparison happens before the timing loop, so the measured rounds and the counters are untouched, and a run with equal outputs does no extra work. Putting the search in a function of its own, next to the benchmark, keeps the benchmark body as short as it is now. Printing every differing frame is the other obvious choice, but a channel out of step would flood the terminal with hundreds of thousands of lines, and the summary already says where to look.

The vectors hold interleaved values, left then right, so std::mismatch gives a value index, and half of it, rounded down, is the frame. This is right for either side: index 10000 and index 10001 both belong to frame 5000. From that frame on I count whole frames, so a frame wrong on both sides counts once. The count has to compare both values of each frame, because the packed sums in Output_Frame let the left sum carry into the right, and a fault may appear on one side alone.

Take ten seconds of sound, which is 215 callbacks of 2048 frames, or 440320 frames. Suppose only the right value of frame 5000 is off, with the mixer giving 120 and -340 and the plain loop 120 and -341. Today the error is "the plain loop's output differs from the mixer's" and nothing more. With the change it continues "in 1 of 440320 frames, first 5000 (frame 904 of callback 2), last 5000: mixer 120/-340, plain loop 120/-341". The callback numbers follow from 5000 being 2 times 2048 plus 904, with everything counted from 0.

If instead every frame from 2048 onward differs, the present text is the same sentence again. The new one reports 438272 of 440320 frames, first 2048 (frame 0 of callback 1), last 440319. The count alone would not be enough in practice: two noisy outputs can agree in a frame by chance, so a channel out of step may give a count somewhat below the full stretch. The last frame shows that the difference never ended.

The function relies on two things. The outputs must differ, or there would be no first frame to read, and the branch guarantees that. They must also have one length, and both loops append 2 * CALLBACK_FRAMES values for each callback over the same frames, so they do. I state the equal length in the comment above the function. The old sentence stays as the beginning of the new text, so anything that searches for it in the output still finds it. Passing c_str() suits SkipWithError whether it takes a C string or a std::string; as far as I know the library copies the message, so the temporary string may go afterwards.

Besides the function, std::mismatch needs the algorithm header, and the comment at the top of the file should say what a failed check reports. A check of this should pin down a difference on the right side only, one at the first frame of a callback, and one in the very last frame, where first and last coincide. The simplest way to provoke them by hand is to alter a value in plain before the comparison.

@@ -8,6 +8,8 @@
 // interleaved rounds: a plain loop that sums the same sixteen channels, resampled beforehand, into
 // the same output, frame by frame. Its output is checked to equal the mixer's bit for bit before
 // anything is timed; the counter "ratio" is the mixer's time over the loop's (target: at most 2).
+// Outputs that differ end the case with an error that tells how many frames differ, the first and
+// the last of them, and both outputs' values in the first.
 #include "files/bfile.h"
 #include "oggart.h"
 #include "render_seconds.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -139,6 +142,31 @@
     }
 }
 
+// The error for two outputs of one length that differ: how many frames do, the first and the last
+// of them, where in its callback the first falls, and its left/right values on both sides (frames
+// and callbacks counted from 0). A few frames close together point at an event in the sound (an
+// end, a loop); a difference that lasts to the end of the output, at a channel out of step.
+std::string Difference_Text(const std::vector<int16_t> &mixed, const std::vector<int16_t> &plain)
+{
+    const auto value = std::mismatch(mixed.begin(), mixed.end(), plain.begin(), plain.end()).first;
+    const size_t first = size_t(value - mixed.begin()) / 2;
+    const size_t frames = mixed.size() / 2;
+    size_t differing = 0, last = first;
+    for (size_t i = first; i < frames; i++) {
+        if (mixed[2 * i] != plain[2 * i] || mixed[2 * i + 1] != plain[2 * i + 1]) {
+            differing++;
+            last = i;
+        }
+    }
+    const auto values = [first](const std::vector<int16_t> &out) {
+        return std::to_string(out[2 * first]) + "/" + std::to_string(out[2 * first + 1]);
+    };
+    return "the plain loop's output differs from the mixer's in " + std::to_string(differing) + " of " +
+           std::to_string(frames) + " frames, first " + std::to_string(first) + " (frame " +
+           std::to_string(first % CALLBACK_FRAMES) + " of callback " + std::to_string(first / CALLBACK_FRAMES) +
+           "), last " + std::to_string(last) + ": mixer " + values(mixed) + ", plain loop " + values(plain);
+}
+
 void BM_MixerBesidePlainLoop(benchmark::State &state)
 {
     const uint32_t frames = SECONDS * MIXER_RATE / CALLBACK_FRAMES * CALLBACK_FRAMES;
@@ -148,7 +176,7 @@
     Mixer_Loop(out.data(), frames, &mixed);
     Plain_Loop(r, out.data(), frames, &plain);
     if (mixed != plain) {
-        state.SkipWithError("the plain loop's output differs from the mixer's");
+        state.SkipWithError(Difference_Text(mixed, plain).c_str());
         return;
     }
     Times mixer, floor;
